In the mixing weights, a ratio column whose denominator stands in its own parentheses or after a blank, such as "Rb/(Sr)", "Rb/ Sr" or "206Pb/(204Pb)", fails with "I'm not able to process X axis", although the column or isotope exists. When a single name of letters and digits stands inside, that name should be found, as a column first and then as an isotope, so users need not rename columns.

The denominator text d is compared with the column names exactly as it stands, or in the shorter form that has lost its last character. That shorter form covers "(Rb/Sr)", where d is "Sr)", but it does nothing for an opening parenthesis, a leading blank or a second closing parenthesis. The isotope lookup receives the same raw d. FindIsotope matches the leading number of the first one, two or three characters against the mass, so a parenthesis in front leaves it no number, and a blank in front uses up one of the three characters.

Take "Rb/(Sr)" with an Sr column holding 300 and 450 for the two end members. Today d is "(Sr)" and the shorter form is "(Sr". Neither equals "Sr", the isotope lookup finds nothing, and the axis fails. With the bare name "Sr" tried as well, the weights are 300 and 450. For "87Sr/(86Sr)" with no column called "86Sr", the bare name "86Sr" reaches the isotope table. With an abundance of 9.86, the value 300 then gives a weight of 29.58 instead of a failure.

The simplest way would be to clean d once and use the result everywhere. I prefer to keep the name as written first, because a data set may really have a column called "(Sr)", and that column has to go on deciding. So the bare name is compared only after the loop over the written forms has found no column, and a written match whose weights fail still ends the search. The comment in that loop has to say so. The bare name is compared only as a whole, because its closing parentheses are already gone and cutting one more character could turn it into another element's symbol.

Removing the outer characters is risky when the parentheses hold an expression. FindIsotope looks only at the start of the text, so "(86Sr+Nd)" reduced to "86Sr+Nd" would be taken for Sr 86 and give plausible but wrong weights. BareDenominator therefore returns an empty text unless only letters and digits remain. An empty result skips the column search, and in FindIsotope it matches nothing, because empty symbol pieces are passed over there. One existing reading does shift: " 86Sr" with a leading blank already finds the isotope today, but a column named exactly "86Sr" now comes before it. That agrees with the rule that columns are tried before isotopes.

Tests should pin "Rb/(Sr)", "Rb/ Sr" and "((Rb/Sr))" to the values of the Sr column, and "206Pb/(204Pb)" to the Pb values times the abundance over 100. They should also check that a column literally named "(Sr)" wins over "Sr", that "87Sr/(86Sr+Nd)" still fails when no column bears that name, and that a missing value in the column found by the bare name gives the usual axis message. MixingAxisWeights keeps its signature, so the mixing window's calls for X and Y need no change.

@@ -31,6 +31,18 @@
     const int e2 = LastSampleNamed(state, p.PickedC2);
     if (e1 == 0 || e2 == 0) return std::nullopt;
     return std::pair{e1, e2};
+}
+
+// The denominator without the blanks and parentheses around it: " (204Pb)" gives "204Pb". Empty
+// when anything but letters and digits is left, since "(86Sr+Nd)" is a sum and not one name.
+QString BareDenominator(const QString& d) {
+    qsizetype from = 0, to = d.size();
+    while (from < to && (d[from].isSpace() || d[from] == QLatin1Char('('))) ++from;
+    while (to > from && (d[to - 1].isSpace() || d[to - 1] == QLatin1Char(')'))) --to;
+    const QString bare = d.mid(from, to - from);
+    for (const QChar ch : bare)
+        if (!ch.isLetterOrNumber()) return QString();
+    return bare;
 }
 
 // Both end members' values of column c as weights, each above 0.
@@ -119,15 +131,25 @@
     for (int c = 1; c <= state.ElementCount; ++c) {
         const QString& name = state.ElementNames[static_cast<size_t>(c)];
         // For "(Rb/Sr)" d is "Sr)" and the shorter form "Sr". The first column matching either
-        // form decides: if its weights fail, the isotope table is not tried.
+        // form decides: if its weights fail, neither the bare name nor the isotope table is tried.
         if (name == shorter || name == d) {
             if (auto w = ColumnWeights(state, c, 1.0)) return w;
             return fail(MixingAxisFailure(axis));
         }
     }
+    // "Rb/(Sr)" and "Rb/ Sr" mean the column "Sr". The bare name comes after the forms as written,
+    // so that a column really called "(Sr)" is still the one taken, and it must match as a whole.
+    const QString bare = BareDenominator(d);
+    if (!bare.isEmpty())
+        for (int c = 1; c <= state.ElementCount; ++c)
+            if (state.ElementNames[static_cast<size_t>(c)] == bare) {
+                if (auto w = ColumnWeights(state, c, 1.0)) return w;
+                return fail(MixingAxisFailure(axis));
+            }
     const auto table = ReadIsotopeTable(IsotopeTableFileName(state.DataFolder()));
     if (!table) return fail(MixingAxisFailure(axis));
-    const auto rec = FindIsotope(*table, d);
+    auto rec = FindIsotope(*table, d);
+    if (!rec) rec = FindIsotope(*table, bare);
     if (!rec) return fail(MixingAxisFailure(axis));
     int c = 0;
     for (int i = 1; i <= state.ElementCount; ++i)
